When a caller asks the capture backend without devices for an error text and passes a small buffer, the text is cut at whatever character the buffer ends on. The result can stop in the middle of a word, with no sign that anything is missing. Please make a text that does not fit end sensibly: after a complete sentence if one fits, otherwise after a complete word with "..." behind it. Buffers too small even for that may keep the plain cut. Texts that fit, the result codes and the limit of size - 1 characters must stay as they are.

GetErrorText in NoDevices looks the code up with CommonCaptureErrorText, copies at most size - 1 characters with strncpy and sets the last byte to zero. That is memory-safe and always terminated, but the place where the text ends depends only on the buffer size. The function returns MMSYSERR_NOERROR in either case, so neither the caller nor the person reading the message can tell that something was dropped.

MMSYSERR_ALLOCATED shows the problem well. Its first sentence, "The specified device is already in use.", is 39 characters long and says everything essential. The second sentence is only advice. With a size of 60, the present code copies 59 characters and ends with "Wait until it is f". A complete message was available within that space, yet the reader gets a broken one.

MMSYSERR_BADDEVICEID is the other typical case, and it is a code that this backend returns itself, for instance from GetDevCaps. Its text is a single sentence of 63 characters. With a size of 40, the caller gets "A device ID has been used that is out o" today. No whole sentence fits there, so the best I can offer is whole words and a mark that shows the text continues.

That gives an order of preference. A text that fits is copied whole. Otherwise I keep as many whole sentences as fit, without a mark, because what remains reads as a finished statement. If not even the first sentence fits, I keep whole words and append "...". If there is no room for a word plus the mark, I fall back to the plain cut that exists now, since a few characters are still better than an empty string.

To find the end of a sentence I rely on the way the texts are written: the MMSYSERR_ALLOCATED text puts two spaces between its sentences. Searching for a full stop would be less precise, because it could also match a stop inside a sentence. The two spaces thereby gain a meaning they did not have before, and someone tidying the strings could break it without noticing. A comment next to that text in the table therefore has to say so.

I keep the shortening out of CommonCaptureErrorText. That function hands out a pointer to a literal and knows nothing about a buffer, and other capture backends call it too. Shorter wordings in the table would also change what every caller with a large buffer receives. Small helpers beside NoDevices confine the new behaviour to the one place where this backend copies a text. std::string_view suits them, because its rfind takes the last position to consider, which is exactly the limit I need.

The boundary conditions deserve care. With room standing for size - 1, a gap that starts at index room means that the sentence before it is exactly room characters long and still fits, so the search has to include that index. For MMSYSERR_ALLOCATED this happens at size 40, which gives the complete first sentence of 39 characters. At size 39 the sentence no longer fits. Three characters are reserved for the mark, the search for a space stops at index 35, and the result is "The specified device is already in...", which is 37 characters long.

With the new rules, the size of 60 from the first example gives just "The specified device is already in use.", and MMSYSERR_BADDEVICEID at size 40 gives "A device ID has been used that is...", 36 characters. There is a cost when a text only just fails to fit. The whole MMSYSERR_ALLOCATED text has 83 characters, so at size 83 the present code loses only the final full stop, while the new code drops the entire second sentence. I accept that, because one simple rule is easier to predict than an exception for near misses.

strncpy also has a side effect that I want to preserve: it fills the unused part of the buffer with zeros. If I copied only the kept characters and a terminator, old bytes would remain behind the text. Clearing all size bytes first and then copying keeps that property and also supplies the terminator, since no branch writes more than size - 1 characters. The check above the copy already rejects a size of zero, so computing size - 1 cannot wrap around.

Existing callers should notice nothing. The wave input asks for its error text with a size of 255, and both texts discussed here are far shorter than that, as the remaining ones probably are too. The result stays MMSYSERR_NOERROR for a shortened text, and a missing buffer, a zero size or an unknown code still gives MMSYSERR_INVALPARAM. The comment about size 8 and a 40-character text describes the plain cut as the general rule, so it has to go, and the introduction to the file should mention the shortening.

A test can go through NoCaptureDevices and compare exact strings. For MMSYSERR_ALLOCATED, the useful sizes are 84 for the whole text, 83, 60 and 40 for the first sentence, and 39 for words with the mark. Size 4 should give "The", and size 1 an empty string with MMSYSERR_NOERROR, both as today. One more check should fill a larger buffer with a known byte beforehand and confirm that everything after the shortened text is zero, while the byte just past size is untouched.

@@ -2,12 +2,15 @@
  * Maps the common capture result codes to fixed English texts and supplies a capture backend that
  * has no devices. That backend reports zero devices and rejects any device query or open as a bad
  * device id. It rejects every handle operation as an invalid handle, but it still answers
- * error-text requests from the shared table. NoCaptureDevices hands every caller the same single
+ * error-text requests from the shared table. A text too long for the caller's buffer is shortened
+ * to whole sentences or, if not even the first one fits, to whole words and a closing "...", as
+ * far as the buffer has room for that. NoCaptureDevices hands every caller the same single
  * instance.
  */
 #include "platform/CaptureBackend.h"
 
 #include <cstring>
+#include <string_view>
 
 // Returns true and points text at a string literal for each listed code. These literals have
 // static storage, so a caller may keep the pointer.
@@ -22,6 +25,8 @@
     case MMSYSERR_BADDEVICEID:
       text = "A device ID has been used that is out of range for your system.";
       return true;
+    // Where a text has several sentences, two spaces separate them. Keep it so: shortening a text
+    // for a small buffer finds the end of a sentence by them.
     case MMSYSERR_ALLOCATED:
       text = "The specified device is already in use.  Wait until it is free, and then try again.";
       return true;
@@ -62,21 +67,60 @@
 
 namespace {
 
+// What separates two sentences of a text in the table above.
+constexpr std::string_view SentenceGap = "  ";
+// Ends a text that was cut within a sentence.
+constexpr std::string_view CutMark = "...";
+
+// Length of the whole sentences at the start of full that fit in room characters, 0 if not even
+// the first one does. A gap that starts right at room counts: the sentence then fills the room.
+size_t WholeSentences(std::string_view full, size_t room) {
+  const size_t gap = full.rfind(SentenceGap, room);
+  return gap == std::string_view::npos ? 0 : gap;
+}
+
+// The same for whole words.
+size_t WholeWords(std::string_view full, size_t room) {
+  const size_t space = full.rfind(' ', room);
+  return space == std::string_view::npos ? 0 : space;
+}
+
+// Copies full into text, a buffer of size bytes (at least 1), shortened if it does not fit.
+void CopyShortened(std::string_view full, char* text, uint32_t size) {
+  // At most size - 1 characters are copied below, so the zeros also terminate the text.
+  std::memset(text, 0, size);
+  const size_t room = size - 1;
+  if (full.size() <= room) {
+    full.copy(text, full.size());
+    return;
+  }
+  const size_t sentences = WholeSentences(full, room);
+  if (sentences != 0) {
+    full.copy(text, sentences);
+    return;
+  }
+  const size_t words = room > CutMark.size() ? WholeWords(full, room - CutMark.size()) : 0;
+  if (words == 0) {
+    // No room for a word and the mark: as many characters as fit.
+    full.copy(text, room);
+    return;
+  }
+  full.copy(text, words);
+  CutMark.copy(text + words, CutMark.size());
+}
+
 class NoDevices final : public CaptureBackend {
  public:
   uint32_t GetNumDevs() override { return 0; }
   // No device exists, so every id is out of range, the mapper's included.
   MMRESULT GetDevCaps(TMMDeviceId, WAVEINCAPS*) override { return MMSYSERR_BADDEVICEID; }
+  // A shortened text gives MMSYSERR_NOERROR just as a whole one does.
   MMRESULT GetErrorText(MMRESULT error, char* text, uint32_t size) override {
     const char* t = nullptr;
     // A missing buffer, a zero size and a code without text all give the same invalid-parameter
     // result, so a caller cannot tell them apart.
     if (!text || size == 0 || !CommonCaptureErrorText(error, t)) return MMSYSERR_INVALPARAM;
-    // At most size - 1 characters are copied and the last byte is then set to zero, because
-    // strncpy leaves the text unterminated when it fills the count. With size 8 and a 40-character
-    // text, 7 characters and a terminator come back.
-    std::strncpy(text, t, size - 1);
-    text[size - 1] = 0;
+    CopyShortened(t, text, size);
     return MMSYSERR_NOERROR;
   }
   MMRESULT Open(HWAVEIN*, TMMDeviceId, const WAVEFORMATEX*, CaptureClient*, uint32_t) override {
